Some numeric arguments produce statements that the server refuses. A negative row count for a history page ends up after `LIMIT`, which is a syntax error. A very large settling margin makes the addition to the id leave the 64-bit range, so the whole count fails.

Both have a sensible answer. A page of fewer than zero rows should be an empty page. A margin larger than any id the table can realistically reach should count no row as settled and still return the other columns. Ordinary values must keep exactly the statement text they have today.

The builders put their numeric arguments into the statement as they arrive, and two kinds of argument have values that the types allow but the server does not accept. `page_before_statement` and `page_after_statement` take `rows` as an `int` and write it straight after `LIMIT`. `recent_count_select` takes `margin` as an `unsigned long long` and writes it into `id+margin<=(SELECT MAX(id) ...)`. In both cases the C++ code succeeds, and the failure only appears when the statement reaches the server.

The row count is the simpler case. With `rows` equal to -1, `page_before_statement` ends in `ORDER BY id DESC LIMIT -1;`, and MySQL's grammar accepts no negative number there. The caller gets an error where the natural reading is a page with nothing on it. Zero already works, because `LIMIT 0` is valid and returns an empty result. Raising anything below zero to zero therefore gives -1 the same meaning, and the statement becomes `ORDER BY id DESC LIMIT 0;`. The ascending page has the same weakness and needs the same treatment.

The margin fails for a different reason. MySQL does this addition in 64-bit integers and reports an out-of-range error when the sum does not fit. With `margin` at 18446744073709551615 the condition starts `id+18446744073709551615<=`, and adding an id of 1 already exceeds the unsigned range. If the id column is signed, 9223372036854775807 is enough to cause the same failure. The error rejects the whole statement, so the row count and `MAX(id)` are lost along with the settled count, although neither of them depends on the margin.

The right answer for such a margin is clear from what the condition means. A row is settled when it lies at least `margin` ids below the newest row of the room. If the margin is larger than every id, no row can be that far below, so the settled count is zero. I therefore need a number that is still larger than any realistic id but safe to add to one. I choose 2^62, which is 4611686018427387904. Any id below it, plus 2^62 itself, stays below 2^63, so the sum fits whether the column is signed or unsigned.

Take a room whose newest id is 1250 and the margin 18446744073709551615. Today the addition overflows as soon as there is a row to evaluate. With the margin limited to 2^62, the newest row gives 4611686018427389154, which is not at most 1250, so the comparison is false. The same holds for the older rows, and the settled sum is 0. With the margin 100 from the existing comment, the text is still `id+100<=`, and ids up to 1150 are settled as before.

Rewriting the condition as a subtraction, the newest id minus `id` compared with the margin, would avoid the overflow without any limit. I prefer not to do that, because it changes the statement text for every margin, including the ordinary ones. The header documents the form `id+K<=`, and other code or tests may probably rely on it. Limiting the value touches only statements with a margin above 2^62 and leaves the `settle_to` condition in front of it alone.

The limit does have a theoretical cost. If a room really held ids at or above 2^62, a margin larger than that would be treated as exactly 2^62, and some rows could count as settled too early. Auto-incremented ids do not get there in practice, so I accept this and state the assumption beside the constant. Margins up to and including 2^62 are written unchanged, so nothing differs for them.

I also considered refusing bad values in C++, by throwing or by returning an empty string. The builders simply return text, and callers pass that text straight to a query, so an exception would be a new failure path for them and an empty string would only be another statement the server rejects. Changing the parameter types would alter the declarations, which callers depend on. Producing a valid statement with the obvious meaning keeps the interface as it is.

Current callers should notice nothing on the page side. The chat passes `kPageRows` and `kPageRows + 1`, and the refresh benchmark passes 24, so these counts are presumably all positive. The margin in the room count comes from `limits_.margin_ids`, which is probably configurable, so a very large value is more plausible there. I put both rules in small helpers in the unnamed namespace, so that the two page builders cannot drift apart and the margin rule sits next to the condition it protects.

Tests should pin the text at the boundaries. Both page builders should give `LIMIT 0` for -1, for 0 and for the smallest `int`, and an unchanged limit for 24. The recent count should write a margin of 2^62 unchanged and write both 2^62 + 1 and the largest `unsigned long long` as 4611686018427387904. Run against a server with a few rows, the largest margin should return the real count and newest id with 0 settled. The refresh takes the same margin, so the same case is worth checking there.

@@ -1,5 +1,7 @@
 // Statement texts and the cleaning rule.
 #include "store/statements.h"
+
+#include <algorithm>
 
 #include "console/base/text.h"
 
@@ -33,13 +35,33 @@
 
 namespace {
 
+// The largest margin written into a statement, 2^62. The server adds the margin to an id in 64-bit
+// integers and refuses the whole statement when the sum does not fit. An id below 2^62 plus this
+// margin stays below 2^63, so it fits whether the id column is signed or unsigned. Ids are taken
+// never to reach 2^62.
+constexpr unsigned long long kMaxMargin = 1ULL << 62;
+
+// The margin as a statement has it. One above kMaxMargin is already larger than any id, so writing
+// kMaxMargin in its place gives the same answer: no row is that far below the newest.
+std::string margin_text(unsigned long long margin) {
+  return std::to_string(std::min(margin, kMaxMargin));
+}
+
+// The end of a page's statement. LIMIT takes no negative number, so a count below zero asks for an
+// empty page, as zero does.
+std::string limit_clause(int rows) {
+  return " LIMIT " + std::to_string(std::max(rows, 0)) + ";";
+}
+
 // The recent count's select, without its end; `named` gives its columns
 // names, as a derived table needs.
 std::string recent_count_select(const std::string& in_room, unsigned long long above,
                                 std::optional<unsigned long long> settle_to, unsigned long long margin, bool named) {
   // The newest id is taken over the whole room, not just the rows above `above`. With margin 100
   // and newest id 1250, ids up to 1150 are settled; a settle_to of 1100 lowers that to 1100.
-  std::string settled = "id+" + std::to_string(margin) + "<=(SELECT MAX(id) FROM brivola WHERE " + in_room + ")";
+  // The margin is added to the id rather than taken from the newest one, which could fall below
+  // zero in an unsigned column; margin_text keeps the sum within 64 bits.
+  std::string settled = "id+" + margin_text(margin) + "<=(SELECT MAX(id) FROM brivola WHERE " + in_room + ")";
   if (settle_to) settled = "id<=" + std::to_string(*settle_to) + " AND " + settled;
   // SUM over no rows is NULL, hence the COALESCE to 0, while MAX(id) is left NULL to show that
   // nothing was found.
@@ -50,6 +72,8 @@
 
 }  // namespace
 
+// A margin larger than any id is allowed, here and in refresh_statement: the settled count is then
+// 0, and the number of rows and the newest id are given as for any other margin.
 std::string recent_count_statement(std::string_view room, unsigned long long above,
                                    std::optional<unsigned long long> settle_to, unsigned long long margin) {
   return recent_count_select("stanza='" + console::trim(room) + "'", above, settle_to, margin, false) + ";";
@@ -65,16 +89,18 @@
          " ORDER BY b.id DESC;";
 }
 
+// Zero or fewer rows give a valid statement whose result is empty.
 std::string page_before_statement(std::string_view room, unsigned long long before_id, int rows) {
   return "SELECT * FROM brivola WHERE stanza='" + console::trim(room) + "' AND id<" + std::to_string(before_id) +
-         " ORDER BY id DESC LIMIT " + std::to_string(rows) + ";";
+         " ORDER BY id DESC" + limit_clause(rows);
 }
 
 // Ascending order makes LIMIT keep the rows nearest after_id: with ids 1 to 100, after 50 and 10
 // rows it gives 51 to 60, where descending order would give 100 to 91 and skip those between.
+// Zero or fewer rows give an empty result, as in page_before_statement.
 std::string page_after_statement(std::string_view room, unsigned long long after_id, int rows) {
   return "SELECT * FROM brivola WHERE stanza='" + console::trim(room) + "' AND id>" + std::to_string(after_id) +
-         " ORDER BY id LIMIT " + std::to_string(rows) + ";";
+         " ORDER BY id" + limit_clause(rows);
 }
 
 // The condition matches no row, yet the server must still open the table, so connect_first_ready
